Destroying any CBrevant shuts the battle driver down, even while another CBrevant is still using it. A spare object that was never set up, or a set-up object whose value has been assigned to another, takes the driver away when it is destroyed. The remaining object still has bInitFlag true and keeps calling into a driver that has ended.

The driver should stay up while another object that completed SetPointer, or was assigned from a set-up object, is alive with its flag true. Otherwise destruction should shut the driver down as it does today, including after a failed or untried set-up.

The destructor calls fnSlgShutdown unconditionally, and its comment says that it ignores bInitFlag on purpose, so that an object whose set-up failed still ends the driver. That is sound for a single object. The driver's state is global, however, while the call is made once per object. The class also has an operator= that copies bInitFlag, so two objects can both claim a completed set-up. Destroying either one then ends the driver for both, and nothing resets the flag of the survivor.

Take an object game whose SetPointer succeeded, and a local CBrevant spare that goes out of scope. Today spare has bInitFlag false, yet its destructor still runs fnSlgShutdown, and game is left with bInitFlag true over a driver that has shut down. The other direction is just as bad. If game is assigned from a set-up temporary, game gets the value true, and the temporary's destructor then shuts down the driver that game has just been given.

Testing bInitFlag in the destructor looks like the short fix, but it is wrong in both directions. A lone object with a failed set-up would no longer shut the driver down, which the present comment explicitly promises. A set-up temporary would still end the driver after being assigned, because its own flag is true. Remembering a single owner is not enough either. If ownership stays with the object that called SetPointer, the assigned object loses its driver when the source is destroyed. If ownership moves on assignment, a short-lived target takes the driver with it. What matters is whether any other object still has the set-up, so I keep the set of objects that received one.

An object joins the set when fnSlgSetPointer succeeds, or when operator= gives it a true flag. The destructor removes its own object first and then calls fnSlgShutdown only if no remaining member has bInitFlag true. In the first example, spare is not in the set, game is there with true, and the shutdown is skipped; when game is destroyed later, the set holds no flagged object and the shutdown runs. In the second example, the temporary leaves the set, game remains with true, and the driver stays up.

Checking the flag of each member, and not just whether the set is empty, keeps two existing sequences intact. Init clears bInitFlag without releasing anything, and assigning a fresh CBrevant() to a set-up object clears it as well. In the second case the temporary's destructor shuts the driver down today, which probably lets a later SetPointer start cleanly. Since the target's flag is false by then, it does not hold the driver up and that shutdown still happens. The comment on Init should mention this consequence.

Lifetime needs some care. The program keeps one CBrevant for its whole run, and that object may well have static storage. An ordinary static std::set in this file could be destroyed before it, and the destructor would then touch a dead container. I therefore allocate the set on first use and never free it. Entries cannot dangle, because every destructor erases its own address. The header declares no copy constructor, so a copy-constructed object is not recorded: destroying it leaves a live original's driver alone, but it does not keep the driver up once the original is gone. Covering that would need a declaration in the header, so I leave it as it is.

Tests should pin down that destroying an untried object beside a set-up one causes no shutdown, and that after an assignment the driver survives whichever of the two objects is destroyed first and ends with the second. They should also confirm that a lone object still triggers the shutdown after a successful, failed or untried set-up, and that assigning CBrevant() to the only set-up object still ends the driver. SetPointer's return value needs no new expectation, since it still follows the result of fnSlgSetPointer.

@@ -2,8 +2,29 @@
 // need a completed SetPointer; before it they give false or 0.
 #include "brevant/brevant.h"
 
+#include <set>
+
 #include "brevant/driver/party.h"
 #include "brevant/driver/save_game.h"
+
+namespace {
+
+// The living objects that were given a completed set-up, by SetPointer or by assignment. The set is
+// never freed: a CBrevant with static storage may be destroyed after the statics of this file.
+std::set<const CBrevant*>& fnSetUpObjects() {
+  static auto* const pObjects = new std::set<const CBrevant*>;
+  return *pObjects;
+}
+
+// Whether one of them still has its flag, which Init or an assignment may have cleared since.
+bool fnSetUpInUse() {
+  for (const CBrevant* pObject : fnSetUpObjects()) {
+    if (pObject->bInitFlag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gates the driver behind one flag. Construction clears bInitFlag, SetPointer passes its address
 // down to be set by a successful set-up, and the party members test it before the driver is
@@ -11,17 +32,24 @@
 // carries nothing but the flag.
 CBrevant::CBrevant() { Init(); }
 
-// Doesn't look at bInitFlag, so the driver's shutdown also runs for an object whose set-up failed
-// or was never tried.
-CBrevant::~CBrevant() { fnSlgShutdown(); }
+// The driver is shared, so its shutdown is left out while another object still has the set-up.
+// This object's own bInitFlag doesn't count: the shutdown also runs for an object whose set-up
+// failed or was never tried.
+CBrevant::~CBrevant() {
+  fnSetUpObjects().erase(this);
+  if (!fnSetUpInUse()) fnSlgShutdown();
+}
 
+// Assigning from a set-up object shares its set-up: the driver then outlives either one of the two.
 CBrevant& CBrevant::operator=(const CBrevant& other) {
   bInitFlag = other.bInitFlag;
+  if (bInitFlag) fnSetUpObjects().insert(this);
   return *this;
 }
 
 // Called again after a set-up, it makes the party members answer false or 0 but releases nothing
-// in the driver.
+// in the driver. With its flag cleared, the object no longer holds off the driver's shutdown when
+// another one is destroyed.
 bool CBrevant::Init() {
   fnSlgReadDoubleClickTime();
   bInitFlag = false;
@@ -32,7 +60,9 @@
                           plat::Surface* lpBack) {
   // The flag goes by address because the driver both reads it, to refuse a second set-up, and sets
   // it on success.
-  return fnSlgSetPointer(&bInitFlag, hWnd, hInstance, lpDisplay, lpPrimary, lpBack);
+  if (!fnSlgSetPointer(&bInitFlag, hWnd, hInstance, lpDisplay, lpPrimary, lpBack)) return false;
+  fnSetUpObjects().insert(this);
+  return true;
 }
 
 // The flag is handed on rather than tested here: the driver treats a false one as fatal instead of
